fcsim says too little when something goes wrong or a run ends. If the step log cannot be opened, the message gives no reason. If a write to it fails later, for instance on a full disk, nobody is told and the roll timings are simply missing. A loaded replay record is not described, and nothing says whether a signal or the options ended the run.

Please have stderr carry this information. Quiet mode should drop the purely informative lines but keep the step log errors. Stdout, the step log's line format and the exit status must stay as they are, since scripts may read them.

The program already separates its two output streams: stdout carries the device path and the runner's text and report, while stderr carries messages for a person. What is missing is on the stderr side. Four facts are known to the program at some point and then dropped: why the step log could not be opened, whether its lines were written, what the replay record holds, and what ended the run.

The step log is the most serious of these. The frame observer calls `std::fprintf` and `std::fflush` on `log` and ignores both results. Its purpose is to time each roll step, so a line that is lost without notice looks the same as a step that never happened. Whoever compares those times with what a reader shows would probably suspect the simulator or the ground station before the disk.

A concrete case is a step log path of `/dev/full` on Linux. The open succeeds, because the device accepts it, and every flush then fails with ENOSPC. If three roll changes go out, the present code tries three lines, loses them all and prints nothing about it. With the new code the first failure prints "cannot write /dev/full: No space left on device", the next two are only counted, and the closing line says 0 lines written and 3 failed.

I report only the first failure as it happens. Roll can change with almost every status frame, so one message per failed line could flood the terminal. Reporting only at the end would be quiet, but then a long run would go on for its whole length before anyone learned that the log was useless. An immediate first message plus a final count covers both concerns.

I do not stop the run or close the log after a failure. The simulator's main work is feeding the port, and the present code keeps trying to write as well, so a disk that gets space again still receives the later lines. The failed count means writes that returned an error, not lines proven absent from the file, because the C library may keep the buffered text and write it with a later flush. That is why the closing line says "failed" and not "lost".

The message for a failed open names the path but not the cause. A missing directory and a missing permission therefore read the same today. Appending `std::strerror(errno)` turns the first into "cannot write out/steps.txt: No such file or directory". Resetting an empty `stepLog` to the result of `std::fopen` does not call the deleter, so `errno` still holds the value from the open when the message is built. The return value there stays 1.

For the end of the run I need to know which signal arrived. The handler currently reduces both stop signals to `g_control.stop = true`, and after that SIGINT and SIGTERM cannot be told apart. `RunControl` belongs to the runner's header and other code may use it, so I keep the number in a separate atomic next to `g_control`. The flags in `RunControl` are atomics too, and a lock-free atomic integer is safe to use in a signal handler.

The handler stores the number only while it is still 0, and does so before it sets the stop flag. A person who presses Ctrl-C and then sends SIGTERM while the runner drains its queue should see SIGINT, since that is what caused the stop. One imprecise case remains: a signal that arrives during the drain after the duration has already passed is named as the cause. Separating the two would need the runner to report its own reason, which is more than a closing line justifies.

Without a signal, the cause follows from the options. `Run` returns when the set duration has passed or when the replay has played, so a run with only one of these configured can be named exactly. With both configured I name both rather than guess. Guessing from the elapsed time would be unreliable, because that time includes the drain, which by default lasts up to 2000 milliseconds. For a run with a 10 second duration the line reads "run ended after 10.0 s (end of the set duration)" when the queue empties at once, and shows a longer time otherwise.

The replay summary gives the number of chunks, the time they span and the bytes received from the flight controller. The received count matters because the replay source plays only the received chunks. A record that holds nothing but sent chunks loads without complaint today and then leaves the ground station with no data. With the summary, "0 bytes received" explains that before the port is even opened. For an incomplete record the line comes after the existing warning and describes the part that will be played.

The quiet option decides which of these lines appear. The replay summary, the end of the run and the step log totals are informative, so they follow the `options.quiet` check that the program already uses for such lines. The open error and the first write error are real failures, so they appear regardless and start with the program name, as the other errors do. Nothing new goes to stdout, because a script may be reading the device path and the report from it. The exit status after a completed run stays 0 even when step lines failed.

A test should run the program with a short duration and check that stdout holds the same kind of content as before, while stderr names the duration as the cause. A second run stopped with SIGTERM should name SIGTERM. With roll steps enabled and `/dev/full` as the step log, stderr should hold exactly one write error, also in quiet mode, and the program should still exit with 0. With a writable log, a roll of 0xFF 0x38 should still appear as a time followed by -200.

@@ -3,11 +3,16 @@
  * loads a link record to replay, opens the pseudo-terminal through SimRunner, prints its device
  * path, runs, then prints the runner's report. The signal handlers only set flags in one shared
  * RunControl, which main hands to SimRunner::Run. An optional step log gets one timestamped line
- * each time the roll in an outgoing status frame changes. Exit status is 2 for bad options, 1 when
- * a file or the port cannot be opened, and 0 after a run.
+ * each time the roll in an outgoing status frame changes; the first failed write to it is reported on
+ * stderr. Unless quiet, stderr also tells what a replay record holds and what ended the run. Exit
+ * status is 2 for bad options, 1 when a file or the port cannot be opened, and 0 after a run.
  */
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,6 +27,9 @@
 // Written by the signal handlers and passed by reference to the runner's Run.
 telsoren::fcsim::RunControl g_control;
 
+// The first signal that asked for a stop, 0 while none has; read after the run to name its end.
+std::atomic<int> g_stopSignal{0};
+
 // SIGUSR1 and SIGUSR2 each set their own request flag; every other installed signal (SIGINT,
 // SIGTERM) asks for a stop.
 void OnSignal(int sig)
@@ -31,6 +39,9 @@
     } else if (sig == SIGUSR2) {
         g_control.toggleMute = true;
     } else {
+        // Stored only over 0, so a second signal during the drain does not hide the first.
+        int none = 0;
+        g_stopSignal.compare_exchange_strong(none, sig);
         g_control.stop = true;
     }
 }
@@ -48,6 +59,39 @@
     // With SIGPIPE ignored, a write to a peer that has gone away fails with EPIPE instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
+}
+
+// What ended the run: the signal if one came, else whatever the options set as its end.
+const char* EndCause(const telsoren::fcsim::RunOptions& run)
+{
+    const int sig = g_stopSignal;
+    if (sig != 0) {
+        return sig == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+    if (run.replay) {
+        return run.durationSeconds > 0 ? "end of the replay or of the set duration" : "end of the replay";
+    }
+    return run.durationSeconds > 0 ? "end of the set duration" : "no signal";
+}
+
+struct StepLogCounts {
+    uint64_t written = 0;
+    uint64_t failed = 0;  ///< lines whose write or flush returned an error
+};
+
+// Writes one step-log line, stamped with the present time, and flushes it. Only the first failure is
+// reported, so a full disk does not flood stderr; the later ones are counted.
+void WriteStepLine(FILE* log, int roll, const char* program, const std::string& path, StepLogCounts& counts)
+{
+    const auto now = static_cast<long long>(telsoren::fcsim::SimRunner::NowMicros());
+    if (std::fprintf(log, "%lld %d\n", now, roll) >= 0 && std::fflush(log) == 0) {
+        ++counts.written;
+        return;
+    }
+    const int reason = errno;
+    if (counts.failed++ == 0) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(), std::strerror(reason));
+    }
 }
 
 }  // namespace
@@ -79,6 +123,13 @@
             std::fprintf(stderr, "%s: %s: %s; playing what precedes it\n", argv[0], options.replayPath.c_str(),
                          record->problem.c_str());
         }
+        // Only received chunks are played: 0 bytes received means the reader will get nothing.
+        if (!options.quiet) {
+            std::fprintf(stderr, "fcsim: replay of %s: %zu chunks over %.1f s, %llu bytes received\n",
+                         options.replayPath.c_str(), record->chunks.size(),
+                         static_cast<double>(record->DurationUs()) / 1e6,
+                         static_cast<unsigned long long>(record->ReceivedBytes()));
+        }
         options.run.replay = std::move(record);
     }
     InstallHandlers();
@@ -90,14 +141,17 @@
     }
     // The deleter closes the log on every later return path, including a failed Open.
     std::unique_ptr<FILE, int (*)(FILE*)> stepLog(nullptr, std::fclose);
+    StepLogCounts stepCounts;
     if (!options.stepLogPath.empty()) {
         // Append mode keeps the lines of earlier runs in the file.
         stepLog.reset(std::fopen(options.stepLogPath.c_str(), "a"));
         if (!stepLog) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.stepLogPath.c_str());
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], options.stepLogPath.c_str(),
+                         std::strerror(errno));
             return 1;
         }
-        runner.Simulator().SetFrameObserver([log = stepLog.get(), last = 0](std::span<const uint8_t> frame) mutable {
+        runner.Simulator().SetFrameObserver([&stepCounts, &options, program = argv[0], log = stepLog.get(),
+                                             last = 0](std::span<const uint8_t> frame) mutable {
             // AA AA code length, then the status payload opens with the roll, big-endian.
             if (frame.size() < 6 || frame[2] != kStatusCode) {
                 return;
@@ -107,8 +161,7 @@
             const int roll = static_cast<int16_t>((frame[4] << 8) | frame[5]);
             if (roll != last) {
                 last = roll;
-                std::fprintf(log, "%lld %d\n", static_cast<long long>(SimRunner::NowMicros()), roll);
-                std::fflush(log);
+                WriteStepLine(log, roll, program, options.stepLogPath, stepCounts);
             }
         });
     }
@@ -125,11 +178,22 @@
                      runner.DevicePath().c_str(), options.linkPath.empty() ? "" : ", linked as ",
                      options.linkPath.c_str());
     }
+    const int64_t runStart = SimRunner::NowMicros();
     // Text the runner hands over while it runs goes straight to stdout and is flushed.
     runner.Run(g_control, [](const std::string& text) {
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     });
+    if (!options.quiet) {
+        // The time includes the wait for a reader to take what was still queued at the stop.
+        const double seconds = static_cast<double>(SimRunner::NowMicros() - runStart) / 1e6;
+        std::fprintf(stderr, "fcsim: run ended after %.1f s (%s)\n", seconds, EndCause(options.run));
+        if (stepLog) {
+            std::fprintf(stderr, "fcsim: step log %s: %llu lines written, %llu failed\n", options.stepLogPath.c_str(),
+                         static_cast<unsigned long long>(stepCounts.written),
+                         static_cast<unsigned long long>(stepCounts.failed));
+        }
+    }
     std::fputs(runner.Report().c_str(), stdout);
     return 0;
 }
